The Library end-to-end test only checks that the two noise alphas exist as regular files, so an empty or cut-off image passes, and without a display the test stops right there. At the next start, the last "Noise" entry is checked by a name that the built-in shares. The test should establish that both files are complete PNGs, that this entry comes from the kept file, and that starting leaves both files unchanged.

After the script has run, the test calls fs::is_regular_file on "Noise.png" and "Noise 2.png" in the Library's Alphas folder. That proves the names exist, but says nothing about the content. The next statement skips the test when glfwInit fails, so on a machine without a display those two calls are all that is ever asked of the files. With a display, the windowed app lists the alphas, and index 21 is checked by its name "Noise" alone. The entry at index 3, the built-in, has the same name, so that check cannot say which of the two it found. Index 20 does not have this problem, because the file name behind it is already compared with "Noise 2.png".

I want the content check to run before the display is needed, so it goes directly after the existence checks. A small helper, keptPng, reads a file through testfiles::readBytes, checks it and returns its bytes. It looks for the eight signature bytes at the start and for the type of the IEND chunk at the end. IEND is the last chunk of a PNG, with no data of its own, so its type sits eight bytes before the end, followed only by a four-byte checksum. Decoding the image would test more, but it would tie this test to an image loader, while the two ends are enough to catch an empty, foreign or cut-off file. I do not compare the two alphas with each other, because both come from the same menu command and may well hold the same picture.

Take a "Noise.png" of zero bytes: is_regular_file returns true and the present checks before the skip pass. With the helper, 0 is below the minimum of 16 bytes, so it records a failure that names the path and returns before any substr call could run past the end. A file cut off after its first 100 bytes also passes today. With the helper its signature matches, but the four bytes at offset 92 are almost certainly not "IEND", so the second comparison fails.

For the next start, I compare the file name behind index 21 with "Noise.png", in the same form that the test uses for index 20. If a second copy of the built-in stood at index 21, the name check would still pass, but this one would fail. The bytes returned by keptPng are also worth keeping: after init I read both files again and compare them with those bytes, which pins down that starting on an existing folder does not rewrite what the user kept. I expect this to hold, since listing alphas should only need to read them.

The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two whole binary files on a failure. The existing checks all stay, and since testfiles::readBytes comes from a header that the test already uses through testfiles::TempDir, no new include is needed.

@@ -14,6 +14,26 @@
 #include "tests/test_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a kept alpha, checked to be a whole PNG file: the signature
+// comes first, and the IEND chunk (its type, then a four-byte checksum) last.
+std::string keptPng(const std::string& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = testfiles::readBytes(path);
+    if (bytes.size() < signature.size() + 8)
+    {
+        ADD_FAILURE() << path << " holds only " << bytes.size() << " bytes";
+        return bytes;
+    }
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path;
+    return bytes;
+}
+
+}  // namespace
 
 TEST(LibraryEndToEnd, SampleThenKeptNoiseAlphasListedAtTheNextStart)
 {
@@ -39,6 +59,9 @@
     }
     EXPECT_TRUE(fs::is_regular_file(config + "/Library/Alphas/Noise.png"));
     EXPECT_TRUE(fs::is_regular_file(config + "/Library/Alphas/Noise 2.png"));
+    // Checked before a display is needed; the next start compares with these.
+    const std::string noise = keptPng(config + "/Library/Alphas/Noise.png");
+    const std::string noise2 = keptPng(config + "/Library/Alphas/Noise 2.png");
 
     if (!glfwInit()) GTEST_SKIP() << kNoDisplay;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -60,6 +83,11 @@
         EXPECT_EQ(next.libAlphas[20].name, "Noise 2");
         EXPECT_EQ(next.libAlphas[21].name, "Noise");
         EXPECT_EQ(fs::path(next.libAlphas[20].file).filename(), "Noise 2.png");
+        // The built-in has the same name; the file tells the two apart.
+        EXPECT_EQ(fs::path(next.libAlphas[21].file).filename(), "Noise.png");
+        // The start leaves the kept files as they were.
+        EXPECT_TRUE(testfiles::readBytes(config + "/Library/Alphas/Noise.png") == noise);
+        EXPECT_TRUE(testfiles::readBytes(config + "/Library/Alphas/Noise 2.png") == noise2);
         EXPECT_NE(next.thumbs["alpha:Noise 2"], 0u);
         EXPECT_NE(next.thumbs["brush:Snake Hook"], 0u);
         next.renderer.shutdown();
